The distance readout's tests mostly place a readout, run a frame or two and stop, but a pilot watches one readout for a whole flight. Follow a single placed readout as things change. Its number fields should show only the current readings after longer texts, dashes or held numbers. Its labels should keep their words. Its texts should return when the failure ends and ignore neighbouring failure keys. The selector should keep answering clicks throughout. Also pin which selector image appears for radio numbers beyond the two it has pictures for. The readout itself must not change.

The readout is a thing that lives for many frames, but the tests treat it almost as a pure function. The body of `FieldsShowTheirNumbersWithinTheirCharacters` calls `frame_with_readings` once and reads three texts. The fixture places a new readout for each test, as the comment above `readout` says, so every one of those texts is the first that its field ever shows. That proves the formatting, but it says nothing about what happens when one text replaces another.

The replacement matters because of how the host keeps texts. It gives each string element of a placed gauge a buffer of its character count plus one byte, and it releases that buffer only with the placement. A field therefore writes over its own previous text. If a shorter text is ever written without its ending zero, a fresh placement can hide the mistake, while a readout that has been running shows a stray character.

The speed field is the clearest example, since its texts differ in length. At 1000 knots it shows "1000", and at 95 knots it shows "095". With four characters and a zero in the buffer, a correct write of the second text leaves "095" to be read. A write that forgets the zero leaves the last "0" of the first text in place, and the field reads "0950". Under the present checks each speed is read from a new placement, so that mistake can slip through. With the two frames on one readout, the second must read exactly "095".

I want a table of sequences for this, where each row is a list of readings that one readout gets a frame each, with the three texts expected after each frame. The alternative is to widen the existing single-frame rows with a second set of readings. That would make every formatting row carry values it does not need, and some changes want three steps, such as good, missing and good again. A separate suite keeps the formatting table simple and lets a sequence be as long as it needs to be.

The sequences should cover the ways a field changes form. Speed drops from four characters to three. Distance goes from 99.94 to 99.95 and back, so "99.9" becomes "0100" and then "99.9" again, before 5 miles gives "5.0 " with its trailing space. Distance goes missing and returns, which also dashes and restores the speed while the time stays at "07". Speed and time stop being numbers and recover. Held numbers fall to zero, and a minus sign goes away and comes back.

I choose values whose rounding is already settled. Time needs care here, because a fraction of a half or more could depend on whether the field rounds or truncates, so the sequences use whole minutes, 7.4, or 150, which is far past what the field can show. They also leave out small negative distances, because -1 is the value for a missing distance and nothing I rely on settles what a distance between -1 and 0 should show.

The labels deserve the same attention. `TextsReturnTheirFirstValueAndLabelsStay` runs a second frame with a distance of -1 and a speed that is not a number, but after it the test checks only "KT" and "MIN". The "NM" label sits under the one field whose own reading is missing, and it is left out. Checking the three words together in one helper closes that gap, and the same helper can run after every formatting case and every step of a sequence.

That second frame can also say what the fields show, which is "----", "----" and "03", so that the labels are known to hold while their neighbours are dashed. A third frame with good readings then confirms that the returned values of fields and labels follow the new numbers. I do not check the returned values during the dashed frame, because the dashes are the visible behaviour and I would rather not fix a result that nothing displays.

The selector has a gap of a different kind. `ShowsTheSelectedRadio` checks the callback's value but not the picture, so for radio 3 it only knows that the value is 2. The host holds an icon's image within the images it has, and this icon has two, beginning at 2140. The image for a value of 2 is therefore the last one, 2141. Radio 0 gives 4294967295, as the present comment explains, and that is held at 2141 too. Today the test for 0 only requires a value greater than 2.

I put the expected bitmap beside the expected value in `SelectorCase`, because the two describe the same frame. `SelectorImagesAreTheFirstAndSecondRadio` keeps its check of the value for 0, gains the bitmap, and then selects radio 1 again to show that the selector comes back to 2140 from an out-of-range number. I leave the comparison with 2.0 as it is, since an exact figure would also depend on whether the host limits large values before it records them.

The failure test turns on key 21 before its only frame and never turns it off. That proves the blanking, but a failure which stayed forever would pass. A readout should first be seen with its texts drawn, then lose them, then have them back once the failure ends. I give it different readings for the last frame, so "5.0 ", "095" and "12" show that the returning texts are current and not those from before the failure.

The keys on either side of 21 should leave the texts alone, because the elements bind 21 and no other key. Without that check, a readout that blanked for any failure would still satisfy the present test. While 21 is active, the selector should also go on following the radio, so I select radio 2 in that state and expect 2141. The loop over the elements moves into a helper that takes whether the texts should be drawn, and it still requires the background image and the selector to be drawn in both cases.

Clicks are the last part that changes over a readout's life. The selector's mouse area belongs to the gauge and not to the texts, so it should send 66286 once for each click whatever the fields show. `events_from` clears the earlier events before each click, which makes a second click a real check of its own. I click twice with good readings, once with dashes and once with the texts blanked, and the tooltip at the same point should still be 42760 in that last state.

All of this stays in the tests, and the readout's behaviour is taken as it is. Each expected text repeats a form that the readout already has to produce from a fresh placement, and the image and failure expectations follow the host's stated rules. The failure messages need to stay useful in a sequence, so each step carries its number in a trace, and each row prints by its name instead of as raw bytes.

@@ -1,9 +1,14 @@
 // The distance readout, driven as the host drives it: distance, ground
 // speed, time and the selected radio in; texts, the selector's image and
-// the selector's key event out.
+// the selector's key event out. One placed readout is also followed over
+// several frames, while its readings, its radio and its failure change.
 
 #include "instruments/instruments.h"
 #include "tests/instrument_checks.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,36 @@
     const host::IconShows& selector() const
     {
         return std::get<host::IconShows>(readout.element(ElementKind::icon)->shows);
+    }
+
+    // Selects a radio, or any other number the host may give, and runs one frame.
+    void frame_with_radio(std::uint32_t radio)
+    {
+        host.variables().set_integer(selected_source, radio);
+        host.run_frame();
+    }
+    // The three number fields at the last frame.
+    void expect_fields(const char* miles, const char* knots, const char* minutes) const
+    {
+        EXPECT_EQ(text(distance_text).text, miles);
+        EXPECT_EQ(text(speed_text).text, knots);
+        EXPECT_EQ(text(time_text).text, minutes);
+    }
+    // The labels keep their words whatever the fields above them show.
+    void expect_labels() const
+    {
+        EXPECT_EQ(text(miles_label).text, "NM");
+        EXPECT_EQ(text(knots_label).text, "KT");
+        EXPECT_EQ(text(minutes_label).text, "MIN");
+    }
+    // Only the six string elements may go undrawn. The background image and the selector stay
+    // drawn either way.
+    void expect_texts_drawn(bool texts_drawn) const
+    {
+        for (const host::ElementState& state : readout.elements()) {
+            const bool is_text = state.element.kind == ElementKind::string;
+            EXPECT_EQ(state.drawn(), !is_text || texts_drawn) << static_cast<int>(state.element.kind);
+        }
     }
 
     // Base-class members such as host and brimsett are built before this member, so placing the
@@ -129,9 +164,8 @@
     // Cruise traced: 12.34 miles gives "12.3" in four characters, 95.6 knots rounds to "096", and
     // 7.4 minutes gives "07".
     frame_with_readings(c.miles, c.knots, c.minutes);
-    EXPECT_EQ(text(distance_text).text, c.distance_text);
-    EXPECT_EQ(text(speed_text).text, c.speed_text);
-    EXPECT_EQ(text(time_text).text, c.time_text);
+    expect_fields(c.distance_text, c.speed_text, c.time_text);
+    expect_labels();
 }
 
 INSTANTIATE_ON_BOTH_BACKENDS(
@@ -153,6 +187,66 @@
         TextCase{"NegativeSpeedAndTime", 10, -5, -3, "10.0", "-05", "-3"},
         TextCase{"NegativeSpeedAndTimePastWhatFitsHeld", 10, -5000, -10, "10.0", "-999", "-9"}));
 
+// One frame's readings and what the three number fields show for them.
+struct Step {
+    double miles, knots, minutes;
+    const char* distance_text;
+    const char* speed_text;
+    const char* time_text;
+};
+
+// Readings given to one placed readout, a frame each. A field's text buffer
+// lasts as long as the placement, so anything that an earlier text left
+// behind would show here, where a fresh readout could hide it.
+struct ChangeCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const ChangeCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class DistanceTextChanges : public DistanceReadoutFixture, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(DistanceTextChanges, EachFrameShowsItsOwnReadings)
+{
+    const std::vector<Step>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Step& step = steps[i];
+        frame_with_readings(step.miles, step.knots, step.minutes);
+        expect_fields(step.distance_text, step.speed_text, step.time_text);
+        expect_labels();
+    }
+}
+
+INSTANTIATE_ON_BOTH_BACKENDS(
+    DistanceTextChanges,
+    ::testing::Values(
+        ChangeCase{"SpeedLosesItsFourthCharacter",
+                   {{10, 1000, 12, "10.0", "1000", "12"}, {10, 95, 12, "10.0", "095", "12"}}},
+        ChangeCase{"DistanceCrosses100BothWays",
+                   {{99.94, 95, 12, "99.9", "095", "12"},
+                    {99.95, 95, 12, "0100", "095", "12"},
+                    {99.94, 95, 12, "99.9", "095", "12"},
+                    {5, 95, 12, "5.0 ", "095", "12"}}},
+        ChangeCase{"DistanceLostAndFound",
+                   {{12.34, 95.6, 7.4, "12.3", "096", "07"},
+                    {-1, 95.6, 7.4, "----", "----", "07"},
+                    {12.34, 95.6, 7.4, "12.3", "096", "07"}}},
+        ChangeCase{"SpeedAndTimeLostAndFound",
+                   {{10, 95, 12, "10.0", "095", "12"},
+                    {10, not_a_number, not_a_number, "10.0", "----", "--"},
+                    {10, 95, 12, "10.0", "095", "12"}}},
+        ChangeCase{"HeldThenZero",
+                   {{9999.5, 9999.5, 150, "9999", "9999", "99"}, {0, 0, 0, "0.0 ", "000", "00"}}},
+        ChangeCase{"MinusGoesAndComesBack",
+                   {{10, -5000, -10, "10.0", "-999", "-9"},
+                    {10, 0, 0, "10.0", "000", "00"},
+                    {10, -5, -3, "10.0", "-05", "-3"}}}));
+
 TEST_P(DistanceReadout, TextsReturnTheirFirstValueAndLabelsStay)
 {
     // A text's value is its first source variable. The labels share the fields' sources, so they
@@ -161,23 +255,27 @@
     EXPECT_EQ(text(distance_text).value, 25.5);
     EXPECT_EQ(text(speed_text).value, 110.0);
     EXPECT_EQ(text(time_text).value, 14.0);
-    EXPECT_EQ(text(miles_label).text, "NM");
-    EXPECT_EQ(text(knots_label).text, "KT");
-    EXPECT_EQ(text(minutes_label).text, "MIN");
+    expect_labels();
     EXPECT_EQ(text(miles_label).value, 25.5);
     EXPECT_EQ(text(knots_label).value, 110.0);
     EXPECT_EQ(text(minutes_label).value, 14.0);
     // A missing distance (-1) and a speed that is not a number dash the fields; the labels must
     // still keep their words.
     frame_with_readings(-1, not_a_number, 3);
-    EXPECT_EQ(text(knots_label).text, "KT");
-    EXPECT_EQ(text(minutes_label).text, "MIN");
+    expect_fields("----", "----", "03");
+    expect_labels();
+    // Once the readings are back, fields and labels return the new numbers.
+    frame_with_readings(30.5, 120, 15);
+    for (Text which : {distance_text, miles_label}) EXPECT_EQ(text(which).value, 30.5) << which;
+    for (Text which : {speed_text, knots_label}) EXPECT_EQ(text(which).value, 120.0) << which;
+    for (Text which : {time_text, minutes_label}) EXPECT_EQ(text(which).value, 15.0) << which;
 }
 
 struct SelectorCase {
     const char* name;
     std::uint32_t source;
     double value;  // the callback's result
+    std::uint32_t bitmap_id;  // the image shown for it
 };
 
 class DistanceSelector : public DistanceReadoutFixture, public ::testing::WithParamInterface<SelectorCase> {};
@@ -187,28 +285,31 @@
     const SelectorCase& c = GetParam();
     // Worked from the cases: the callback returns the source minus one, so radio 1 gives 0, radio
     // 2 gives 1 and radio 3 gives 2.
-    host.variables().set_integer(selected_source, c.source);
-    host.run_frame();
+    frame_with_radio(c.source);
     EXPECT_EQ(selector().value, c.value);
+    // The icon has two images, so the host holds radio 3 at the second.
+    EXPECT_EQ(selector().bitmap_id, c.bitmap_id);
 }
 
 INSTANTIATE_ON_BOTH_BACKENDS(DistanceSelector,
-                             ::testing::Values(SelectorCase{"FirstRadio", 1, 0}, SelectorCase{"SecondRadio", 2, 1},
-                                               SelectorCase{"Third", 3, 2}));
+                             ::testing::Values(SelectorCase{"FirstRadio", 1, 0, 2140},
+                                               SelectorCase{"SecondRadio", 2, 1, 2141},
+                                               SelectorCase{"Third", 3, 2, 2141}));
 
 TEST_P(DistanceReadout, SelectorImagesAreTheFirstAndSecondRadio)
 {
-    host.variables().set_integer(selected_source, 1);
-    host.run_frame();
+    frame_with_radio(1);
     // The image shown is the first bitmap, 2140, plus the callback's value, so radio 2 shows 2141.
     EXPECT_EQ(selector().bitmap_id, 2140u);
-    host.variables().set_integer(selected_source, 2);
-    host.run_frame();
+    frame_with_radio(2);
     EXPECT_EQ(selector().bitmap_id, 2141u);
-    // 0 counts round the unsigned word to 4294967295, past both images.
-    host.variables().set_integer(selected_source, 0);
-    host.run_frame();
+    // 0 counts round the unsigned word to 4294967295, past both images, and is held at the last.
+    frame_with_radio(0);
     EXPECT_GT(selector().value, 2.0);
+    EXPECT_EQ(selector().bitmap_id, 2141u);
+    // A radio selected after that shows its own image again.
+    frame_with_radio(1);
+    EXPECT_EQ(selector().bitmap_id, 2140u);
 }
 
 TEST_P(DistanceReadout, FailureBlanksTheTextsButNotTheSelector)
@@ -216,12 +317,35 @@
     // The failure is switched on before the frame runs, so that frame's drawing already sees it.
     host.set_failure(21, true);
     frame_with_readings(12, 100, 7);
-    for (const host::ElementState& state : readout.elements()) {
-        // Only the six string elements must go undrawn. The background image and the selector stay
-        // drawn.
-        EXPECT_EQ(state.drawn(), state.element.kind != ElementKind::string)
-            << static_cast<int>(state.element.kind);
-    }
+    expect_texts_drawn(false);
+    // The selector goes on following the radio while the texts are blank.
+    frame_with_radio(2);
+    expect_texts_drawn(false);
+    EXPECT_EQ(selector().bitmap_id, 2141u);
+}
+
+TEST_P(DistanceReadout, TextsComeBackWhenTheFailureEnds)
+{
+    frame_with_readings(12, 100, 7);
+    expect_texts_drawn(true);
+    host.set_failure(21, true);
+    host.run_frame();
+    expect_texts_drawn(false);
+    // New readings with the failure's end: the texts that return are this frame's.
+    host.set_failure(21, false);
+    frame_with_readings(5, 95, 12);
+    expect_texts_drawn(true);
+    expect_fields("5.0 ", "095", "12");
+    expect_labels();
+}
+
+TEST_P(DistanceReadout, NeighbouringFailureKeysLeaveTheTextsDrawn)
+{
+    host.set_failure(20, true);
+    host.set_failure(22, true);
+    frame_with_readings(12, 100, 7);
+    expect_texts_drawn(true);
+    expect_fields("12.0", "100", "07");
 }
 
 class DistanceClick : public DistanceReadoutFixture, public ::testing::WithParamInterface<ClickCase> {};
@@ -245,6 +369,23 @@
                       ClickCase{"BelowIt", "Bendix_DME", 58, 52, frame::mouse_left_click, {}},
                       ClickCase{"Display", "Bendix_DME", 30, 15, frame::mouse_left_click, {}}));
 
+TEST_P(DistanceReadout, SelectorAnswersClicksWhateverTheTextsShow)
+{
+    // events_from forgets earlier events, so each click must send its own.
+    const std::vector<host::KeyEvent> one_event = key_events({66286});
+    frame_with_readings(12.34, 95.6, 7.4);
+    EXPECT_EQ(events_from(readout, 58, 44), one_event);
+    EXPECT_EQ(events_from(readout, 58, 44), one_event);
+    // With distance and speed dashed, then with every text blanked by the failure.
+    frame_with_readings(-1, 95.6, 7.4);
+    EXPECT_EQ(events_from(readout, 58, 44), one_event);
+    host.set_failure(21, true);
+    host.run_frame();
+    expect_texts_drawn(false);
+    EXPECT_EQ(events_from(readout, 58, 44), one_event);
+    EXPECT_EQ(readout.mouse().tooltip_at(58, 44), 42760u);
+}
+
 TEST_P(DistanceReadout, TooltipsOfTheReadoutAndTheSelector)
 {
     // A point on the display, outside the selector, falls back to the gauge parent's tooltip. A
